The export tests only ever write to a path where no file exists yet. In practice the same chat is exported again under the same name, so the chosen file is already there and has to be replaced. If an export left the end of the old file behind the new text, or left a second file beside it, the tests would still pass. Please cover exporting over an existing file, both from the sidebar and in the direct write test, including an old file that is longer than the new text. The existing checks should stay.

The sidebar export cases describe a title, a target path, a suggested name and an expected error, but they have no way to say that something already stands at the target. The one successful case, "written", names `out/notes.md`, and nothing around the computation of `target` puts a file there. The test then opens the target and asks whether the text contains "Port **5000** is open". The direct test is similar: it writes "first ✓" to `chat.md` once, reads it back, closes the file and moves on to the folder case.

So replacing a file is untested at both levels, although it is an ordinary thing for a user to do. Exporting a chat twice suggests the same name twice, and accepting it leads straight to an existing file. The typical fault there is a writer that starts at the beginning of the old file without truncating it. A shorter export then ends with the remains of the previous one, and a `contains` check on the answer still passes.

The direct test shows this with small values. "first ✓" takes nine bytes in UTF-8 and "2nd" takes three. A writer that does not truncate would turn the file into "2ndst ✓". The present lines never make a second write, so they cannot notice. With a second write to the same path and a comparison against the exact text, that result fails, because only "2nd" is accepted.

For the sidebar I add a "replaced" case with the title "Ports" and the target `out/ports.md`. Its old content is the line "a line of the file before" with its newline, 26 bytes, repeated 1000 times, which makes 26,000 bytes. The seeded chat is probably a single question with a short answer, so its Markdown should be far shorter than that. Leftovers would therefore consist of many whole copies of the line, and checking that the text does not contain the line is enough. I prefer this to comparing the whole Markdown, because the exact layout of the document is not what this case is about, and it would have to be updated with every change of format.

The old content belongs in the case table as an optional last member that defaults to null. The four existing rows then keep their meaning without being touched, and null clearly means that no file is prepared. The alternative is a separate sidebar test, but it would repeat the seeding, the file chooser and the waiting that the table-driven test already has. The file has to be written before `exportChat` runs, so it is created right after `target` is known, and its `QFile` goes out of scope before the sidebar writes.

A second kind of leftover is a stray file next to the export, for instance a temporary file that is never renamed or removed. The cancelled case already lists the files in `out` and expects none. I use the same listing after a successful export and expect exactly the target's file name. That holds for "written" as well as for "replaced", so it needs no condition. The direct test gets the same check for `chat.md`. The default listing leaves out hidden files, so this check covers ordinary visible names only.

In the direct test I turn the single write into a loop over three texts on one path: the original "first ✓", then the shorter "2nd", then a longer one. The first round keeps the present check on a new file and on UTF-8. The other two replace a file in both directions, and the longer text has a check mark too. `QFile` moves inside the loop, so each round opens the path afresh and closes it on leaving the scope, which makes the explicit `close()` unnecessary.

These tests expect no new behaviour from the program. `ChatExport::write` is expected to return `std::nullopt` over an existing file as it does for a new one, which fits a target the user has picked in a file dialog. I deliberately leave out a failing write over an existing regular file. Provoking one would probably need a folder without write permission, and that does not stop a test run as root. The folder case that follows keeps covering a write that fails.

@@ -276,12 +276,15 @@
     const char* target;  // relative to the temporary folder; empty: the user cancels
     const char* suggested;
     const char* error;   // empty: no alert; "*": the system's message
+    // The line that fills a file already standing at the target; null: there is no such file.
+    const char* before = nullptr;
   };
   // In a suggested name ":", "/" and "\" become "-" and a trailing "…" is dropped, so "Notes:
   // a/b…" gives "Notes- a-b.md". A title of "…" alone leaves nothing and falls back to "Chat.md".
   // The unwritable case points into a folder that does not exist, as only "out" is created below.
   const Case cases[] = {
       {"written", "Notes: a/b…", true, "out/notes.md", "Notes- a-b.md", ""},
+      {"replaced", "Ports", true, "out/ports.md", "Ports.md", "", "a line of the file before\n"},
       {"cancelled", "a\\b", true, "", "a-b.md", ""},
       {"unwritable", "…", true, "missing/folder/x.md", "Chat.md", "*"},
       {"unreadable", "<img src=x>", false, "out/x.md", "<img src=x>.md", "“<img src=x>” could not be read from disk."},
@@ -301,6 +304,13 @@
     }
     QStringList offered;
     const QString target = *c.target ? h.dir.path() + QLatin1Char('/') + QString::fromUtf8(c.target) : QString();
+    // A chat exported again under the same name meets its old file. That file is made far longer
+    // than the export, so an end of it left behind the new text is seen.
+    if (c.before) {
+      QFile old(target);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write(QByteArray(c.before).repeated(1000));
+    }
     // Takes the place of the file dialog: it records the suggested name and answers with the path,
     // where a null string means that the user cancelled.
     sidebar.setFileChooser([&](QWidget*, const QString& name) {
@@ -324,6 +334,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("Port **5000** is open"))) << text.toStdString();
+        if (c.before) {
+          EXPECT_FALSE(text.contains(QString::fromUtf8(c.before))) << text.right(200).toStdString();
+        }
+        // The export is the only file there: nothing is left beside it.
+        EXPECT_EQ(QDir(h.dir.path() + QStringLiteral("/out")).entryList(QDir::Files),
+                  QStringList{QFileInfo(target).fileName()});
       } else {
         EXPECT_EQ(QDir(h.dir.path() + QStringLiteral("/out")).entryList(QDir::Files), QStringList());
       }
@@ -349,11 +365,17 @@
   const QString path = dir.path() + QStringLiteral("/chat.md");
   // write() gives nullopt on success and an error text otherwise; the check mark in the text shows
   // that the file is written as UTF-8.
-  ASSERT_EQ(ChatExport::write(path, QStringLiteral("first ✓")), std::nullopt);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("first ✓"));
-  file.close();
+  // The path stays the same, so the second and third texts replace a file that is there: once with
+  // a shorter text, which would show an old end left behind it, and once with a longer one.
+  for (const QString& text :
+       {QStringLiteral("first ✓"), QStringLiteral("2nd"), QStringLiteral("the third ✓, longer than both")}) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(ChatExport::write(path, text), std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chat.md")});
+  }
   // A folder in the way of the file: the write fails with the system's words.
   const QString folder = dir.path() + QStringLiteral("/folder.md");
   QDir().mkpath(folder);
